The comment at the top of the preset bank tests says that a failed write must leave slots, undo steps and file text as they were. The test for failed writes only partly holds the bank to that. It looks at one slot at a time and never at the undo steps, and it does not try to delete a user preset while writing is impossible. Please make it check the whole promise for the damaged file and for the folder in the file's place. Please also cover storing, saving, saving the default and deleting while writes fail, and show that these commands work again afterwards.

The opening comment of these tests states a rule: a write that fails must leave slots, undo steps and file text as they were. `AFailedWriteReportsFailureAndLeavesTheSlot` is the place where that rule should be enforced, but it only samples it. With the damaged file it checks the current preset, the `used` mark and name of slot 8, and the file text. With a folder in the file's place it checks the current preset, slot 9 and the gain. Neither half looks at the history.

That gap matters because storing a preset also records a change of slot. `PresetBank.h` describes `storeUserPreset` as selecting the slot and recording that change, and as changing nothing when the file cannot be written. An implementation that records the step first and then fails to write would break this promise, and the user would find an undo step for a move that never took place.

Take the second half as an example. Slot 8 is current, the gain is 2.0 and the settings path is a folder, so `storeUserPreset (9, "Lost")` returns false. Suppose a faulty version leaves one extra step behind. The present lines still pass: the current preset is 8, slot 9 is not used, its name is "USER002" and the gain is 2.0. With the new lines the count of undo steps differs by one between the two texts, and the comparison fails.

The other gap is deletion. The test tries storing, saving and saving the default state, but not `deleteCurrentUserPreset`. That command is the one with the most to lose, because on success it marks the preset in the file, drops history and falls back to another slot. If it did the last two before finding out that the mark cannot be written, the user would lose undo steps while the preset stays in the file.

I want one description of the state that can be taken before and after a command. `describeBank` goes into the fixture and returns a text with the current slot, the number of undo steps, the description of the next undo step, a line for each slot with its `used` mark and name, and the content of the settings file. Comparing two such texts covers all 28 slots at once, so damage to a slot that nobody thought of also shows up.

I prefer a text to a struct with a comparison operator. A struct would need an operator and a way to print it before a failed `EXPECT_EQ` says anything useful, whereas a `juce::String` already works in these checks, and each fact has a line of its own. The other obvious way is to repeat the individual checks after each command, but that is long and would again cover only the slots that someone remembers to list.

The undo description is there beside the count for a reason. A command that replaced the newest step with another one would leave the count alone, while the text of the next undo step would probably change. I leave parameter values out, because the live gain is compared with a tolerance in its own check and that check stays. The modified flag stays out as well, and the new test asks for it directly.

In the damaged-file half, `before` currently holds only the file text. It becomes the full description, which ends with that same text, so the existing comparison becomes stricter and loses nothing. The checks on slot 8 and on the current preset remain, since they state absolute values and not merely that nothing moved. For the folder half the description has to be taken after the folder is created, because moving the good file away changes the text that the helper reads. JUCE returns an empty string from `loadFileAsString` when the path is not a regular file, so the file part is empty on both sides there.

The new test uses `FailingWrites`, which makes every write of file content fail while it lives. This differs from both existing cases, because here the settings file is sound and readable and the command gets as far as writing. Two presets are stored in slots 8 and 9 and the gain is set to 4.5. Then storing into slot 10, saving, saving the default and deleting must each return false, and the description is compared after each one, so that a failure points to the guilty command. If the failed deletion emptied slot 9, its line would change from "9 used Second" to "9 empty USER002".

After that block the test looks at what the user still has. The gain is still 4.5, the preset still counts as modified because its edit was not saved, and the first free slot is 10. A second controller built from the file must show "Second" in slot 9 and the placeholder "USER003" in slot 10, which shows that neither the refused deletion nor the refused store reached the disk.

A command that fails cleanly should also work when it is tried again, so the test then repeats all four with writing restored. Saving puts "4.5" into the element numbered 1001 and clears the modified flag. Deleting sets `_Deleted_` to "1" on that element and makes slot 9 unselectable. Saving the default marks slot 0 as used, and storing into slot 10 gives it the name "Third". I do not assert which slot the deletion falls back to, since that is a separate rule and has no bearing on failed writes.

These expectations rest on the promises in `PresetBank.h` and on values that follow from the numbering of slots, so they should hold for the program as it is. The only other thing to update is the opening comment, which should mention the helper next to the rule it serves. No production code changes.

@@ -3,7 +3,8 @@
  * checks the result in the live parameter values, the manager's slots and the settings file read
  * again from disk. Slots 0 to 7 are built in and 8 to 27 belong to the user, with slot 0 also
  * holding the saved default state. Storing into a slot makes it current, which many later steps
- * rely on. A write that fails must leave slots, undo steps and file text as they were.
+ * rely on. A write that fails must leave slots, undo steps and file text as they were, and
+ * describeBank puts these into one text that can be compared before and after.
  */
 #include "TestController.h"
 #include "common/FailingWrites.h"
@@ -30,6 +31,25 @@
                     return p;
 
         return nullptr;
+    }
+
+    // What a failed write must leave alone, with one line for each fact so that a mismatch is easy
+    // to find: the current slot, the undo steps, the used mark and name of every slot, and then the
+    // text of the settings file. That text is empty when the file is missing or is a folder.
+    // Parameter values are not included.
+    juce::String describeBank()
+    {
+        juce::String text;
+        text << "current " << manager().getCurrentPreset() << "\n";
+        text << "undo steps " << controller->getHistory().getNumUndoSteps() << "\n";
+        // The count alone would miss a newest step that was replaced by another.
+        text << "next undo " << controller->getUndoRedo().getUndoDescription() << "\n";
+
+        for (int slot = 0; slot < manager().getNumPresets(); ++slot)
+            text << slot << (manager().getSlot (slot).used ? " used " : " empty ") << manager().getPresetName (slot) << "\n";
+
+        text << settingsFile().loadFileAsString();
+        return text;
     }
 
     // Bound after the base class has been constructed, so controller must exist by then and must
@@ -204,14 +224,14 @@
     // The XML breaks off inside a tag. The bank must refuse to write rather than replace a file it
     // could not read, so the text is compared before and after.
     ASSERT_TRUE (settingsFile().replaceWithText ("<QuendrelLabs><rendering always_highest_quality=\"no\""));
-    const auto before = settingsFile().loadFileAsString();
+    const auto before = describeBank();
 
     EXPECT_FALSE (bank.storeUserPreset (8, "Broken"));
     EXPECT_FALSE (bank.saveAsDefaultState());
     EXPECT_EQ (manager().getCurrentPreset(), 0);
     EXPECT_FALSE (manager().getSlot (8).used);
     EXPECT_EQ (manager().getPresetName (8), "USER001");
-    EXPECT_EQ (settingsFile().loadFileAsString(), before);
+    EXPECT_EQ (describeBank(), before);
 
     // A settings path that cannot be read as a file (a folder in its place).
     ASSERT_TRUE (settingsFile().deleteFile());
@@ -222,13 +242,59 @@
     const auto stored = juce::File::createTempFile ("conf");
     ASSERT_TRUE (settingsFile().moveFileTo (stored));
     ASSERT_TRUE (settingsFile().createDirectory());
+    // Taken only now, since moving the file away changes the text.
+    const auto blocked = describeBank();
     EXPECT_FALSE (bank.saveCurrentPreset());
     EXPECT_FALSE (bank.storeUserPreset (9, "Lost"));
     EXPECT_EQ (manager().getCurrentPreset(), 8);
     EXPECT_FALSE (manager().getSlot (9).used);
     EXPECT_EQ (manager().getPresetName (9), "USER002");
     EXPECT_NEAR (value (gain), 2.0, 1e-4);
+    EXPECT_EQ (describeBank(), blocked);
     stored.deleteFile();
+}
+
+TEST_F (PresetBankTest, CommandsThatCannotWriteLeaveTheBankAndWorkAfterwards)
+{
+    ASSERT_TRUE (bank.storeUserPreset (8, "First"));
+    ASSERT_TRUE (bank.storeUserPreset (9, "Second"));
+    edit (gain, 4.5);
+    const auto before = describeBank();
+
+    // The file is sound here and only writing fails. The bank is compared after each command, so
+    // that a mismatch points to the one that caused it.
+    {
+        const FailingWrites failing;
+        EXPECT_FALSE (bank.storeUserPreset (10, "Third"));
+        EXPECT_EQ (describeBank(), before);
+        EXPECT_FALSE (bank.saveCurrentPreset());
+        EXPECT_EQ (describeBank(), before);
+        EXPECT_FALSE (bank.saveAsDefaultState());
+        EXPECT_EQ (describeBank(), before);
+        EXPECT_FALSE (bank.deleteCurrentUserPreset());
+        EXPECT_EQ (describeBank(), before);
+    }
+
+    EXPECT_NEAR (value (gain), 4.5, 1e-4);
+    EXPECT_TRUE (controller->isPresetModified());
+    EXPECT_EQ (bank.getFirstFreeUserSlot(), 10);
+
+    // A new instance still finds the preset that could not be deleted, and not the refused one.
+    auto other = makeController();
+    EXPECT_EQ (other->getPresetBank().getProgramName (9), "Second");
+    EXPECT_EQ (other->getPresetBank().getProgramName (10), "USER003");
+
+    // The same four commands succeed once the file can be written.
+    ASSERT_TRUE (bank.saveCurrentPreset());
+    EXPECT_FALSE (controller->isPresetModified());
+    EXPECT_EQ (storedPreset (*readFile(), 1001)->getStringAttribute ("Gain"), "4.5");
+    ASSERT_TRUE (bank.deleteCurrentUserPreset());
+    EXPECT_FALSE (manager().isSelectable (9));
+    EXPECT_EQ (storedPreset (*readFile(), 1001)->getStringAttribute ("_Deleted_"), "1");
+    ASSERT_TRUE (bank.saveAsDefaultState());
+    EXPECT_TRUE (manager().getSlot (0).used);
+    ASSERT_TRUE (bank.storeUserPreset (10, "Third"));
+    EXPECT_EQ (manager().getPresetName (10), "Third");
 }
 
 TEST_F (PresetBankTest, DefaultStateSavedRevertedAndKeptWhenSavingAsNew)
